The four-peer scenarios compare recorded event texts, but a failing check says little about what was recorded. A timed-out wait prints only that a condition was false, and a wrong order prints two positions, where a missing line looks like a large number. The order scenario's round checks do not even name the peer. A failed event check in these scenarios should show the events of the peers it looked at and name a missing or misplaced line. The last-words scenario should also require the urgent call to arrive before the leave, as its description promises.

Every scenario here judges its peers by exact lines in an event list, yet the checks throw that list away when they fail. In `Settle`, the wait is an `EXPECT_TRUE` around `FramesUntil`, so a timeout prints the lambda's source and the word false. It does not print the value of `seen`, and it does not say which peers lack the line or what they logged instead. The first thing anyone does after such a failure is add prints and run again, which is a poor way to work on a multi-peer problem.

The order checks have a subtler problem. In the master-leaves and last-words scenarios, the local `at` returns the position of the first match, or the size of the list when nothing matches. That makes `EXPECT_LT` fail correctly for a missing line on the left, but the message consists of two integers. If peer 1 holds 12 events, the render line is missing and the despawn is at position 7, the failure compares 12 with 7. That reads as a wrong order, although the line was never recorded at all.

The same convention is lenient on the right-hand side. A missing right-hand line also yields the list size, so any present left-hand line counts as earlier. The waits before these checks already require the leave line on the peers concerned, so nothing slips through today. It still means that each order check is sound only because of another statement nearby, which is easy to lose when somebody writes the next one.

I want two things: a readable rendering of a peer's record, and an order check that separates "never recorded" from "recorded in the wrong place". Both fit in the anonymous namespace next to `Tag`, because they only read `Peer::events`, which is public. The fixture header can stay as it is, so other tests built on the fixture are not affected.

`Record` writes one line per event with its position in the list. Consecutive equal events are folded into one line with a count. This matters in the master-leaves scenario, where `noteRenders` makes peer 1 log a line for every rendered frame. A wait that runs into the default limit of 300 frames would otherwise bury the interesting lines under hundreds of identical ones. I prefer folding to cutting the list at a fixed length, because a cut could remove the very line that explains the failure. An empty record gets its own text, so that silence is not mistaken for broken output.

`Records` does the same for all peers, labelled by their index in `peers`. I label by index rather than by player id because the scenarios and their existing messages already speak of "peer 2" in that sense. A client that has shut down may also no longer report its player id, and two of these scenarios ask precisely about a client in that state.

`InOrder` takes a peer and a list of lines. It finds the first occurrence of each line and requires strictly increasing positions. First occurrences are what `at` uses too, so the accepted records are the same wherever the old comparisons had all their lines. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. With the example above, the message becomes "never recorded: Probe 0: render master=2" followed by the numbered list. The tag is "Probe 0" because `SceneObjectId(1, 0)` has zero in its low 16 bits.

In the master-leaves scenario, the chain of render, despawn and leave turns into one call with three lines. The two former comparisons shared the despawn line as their middle element, so a single increasing sequence demands exactly what they demanded together. The checks for the new master, for the moved scene authority and for the leaver's own shutdown line keep their conditions. The last of these now shows peer 0's record when it fails.

The last-words scenario deserves a slightly stronger check. Today it requires the deal to precede "left 2", but for the urgent call it only requires that the line exists. A record with `RPC_Urgent from 2` after the leave would pass, although the scenario is meant to show that everything sent before the shutdown arrives before the news of it. The client's interface says that `Shutdown` sends what was queued and then leaves, and the urgent call runs on arrival instead of waiting for a tick, so it must come first. I check the deal and the urgent call separately against the leave. I do not compare them with each other, because a call that runs on arrival may legitimately overtake one that waits for a tick.

The order scenario currently asserts a count of 19 and then picks entries by index arithmetic. The inner comparisons carry no peer number, so a failure does not tell which of the three peers is wrong. I build the expected list once, with one deal and five calls for each of three rounds plus the marker 999, and compare it as a whole for each peer. For round 2 that still means `RPC_Deal deck0=20 score=2` followed by the calls 200 to 204. The comparison also fixes the marker as the nineteenth entry. That follows from the existing checks, since `Settle` waits for the marker on every peer and the other eighteen entries are already determined.

Comparing whole vectors also removes the need for a fatal assertion, because nothing is indexed any more. A wrong count on peer 1 no longer hides the result for peers 2 and 3. It also yields one failure per peer instead of up to eighteen, so attaching the record to it does not flood the output. Adding the record to each of the indexed comparisons would have repeated the same list many times.

In the delivery table, `Settle` reports a failure from its own line, which does not reveal the table row that called it. A `SCOPED_TRACE` with `c.what` placed just before the call supplies the row, and it also covers the count checks that follow, so those only need to name the peer. If the replica row for `AnyToAll` ran twice on its caller, the present output says that 2 is not 1. The new output also quotes the text being counted and shows the caller's record, where two adjacent runs appear as one line marked "(2 times)" and separated ones appear at two positions.

The scene-load scenario needs only messages, because its conditions are right. The wait for the master's held call prints all peers, since the answer may lie with the caller or with the master. The later waits and the negative check on peer 3 print the peer they ask about. I leave the pair "load start" and "load Match" as a plain conjunction instead of using `InOrder`, because the present check does not state an order between them and I have no reason to introduce one here.

All of this text is built only on failure. The assertion macros evaluate streamed operands in their failing branch, and `InOrder` calls `Record` only when it is about to report a problem. I deliberately do not use `InOrder` inside a `FramesUntil` predicate, because it would then format a full record on every frame that is not finished yet. Passing runs therefore do the same waiting as before, frame for frame. What remains to confirm is that all five scenarios still pass over both transports, in particular the new demand on the urgent call. Temporarily misspelling one expected line should then produce the "never recorded" message.

@@ -15,6 +15,53 @@
 // Only the low 16 bits of the id are printed, so id 0x10003 gives "Probe 3: ". Two objects that
 // differ only in the higher bits would share a tag.
 std::string Tag(ObjectId id) { return "Probe " + std::to_string(id & 0xFFFF) + ": "; }
+
+// One peer's events for a failure message, each with its position in the list. Equal neighbours
+// share a line with their count, since a probe that notes its renders adds one event per frame.
+std::string Record(const Peer& peer)
+{
+    const Events& events = peer.events;
+    if (events.empty())
+        return "\n  (nothing recorded)";
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t next = i + 1;
+        while (next < events.size() && events[next] == events[i])
+            ++next;
+        out += "\n  [" + std::to_string(i) + "] " + events[i];
+        if (next - i > 1)
+            out += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return out;
+}
+
+// The events of all peers, labelled by their index in the fixture and not by player id.
+std::string Records(const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        out += "\npeer " + std::to_string(i) + ":" + Record(*peers[i]);
+    return out;
+}
+
+// Succeeds when the peer recorded every one of the lines and their first occurrences come in the
+// order given. A missing line is reported as missing, wherever it stands in the list. The failure
+// text holds the whole record, so this is for checks after a wait and not for its predicate.
+::testing::AssertionResult InOrder(const Peer& peer, const std::vector<std::string>& lines)
+{
+    const Events& events = peer.events;
+    auto previous = events.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto found = std::find(events.begin(), events.end(), lines[i]);
+        if (found == events.end())
+            return ::testing::AssertionFailure() << "never recorded: " << lines[i] << Record(peer);
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure() << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1] << "\"" << Record(peer);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Scenarios dereference Replica(...) without a check, so this wait has to come first. It is an
@@ -35,7 +82,8 @@
     ASSERT_TRUE(p);
     p->AnyToAll(marker);
     std::string seen = Tag(id) + "RPC_AnyToAll(" + std::to_string(marker) + ") from " + from.client.LocalPlayer().ToString();
-    EXPECT_TRUE(FramesUntil([&] { return std::all_of(peers.begin(), peers.end(), [&](auto& q) { return q->Saw(seen); }); }));
+    EXPECT_TRUE(FramesUntil([&] { return std::all_of(peers.begin(), peers.end(), [&](auto& q) { return q->Saw(seen); }); }))
+        << "not every peer recorded \"" << seen << "\"" << Records(peers);
 }
 
 // Runs a table of calls, one row per pairing of a delivery rule with a caller's role, and checks
@@ -89,12 +137,17 @@
         // No frame has run since the call, so only a body run directly inside it can have logged
         // this. In the second row the master calls and runsOn is {1}, so nothing may be logged on
         // peer 0.
-        EXPECT_EQ(caller.Saw(expected), c.runsOn.count(c.caller) == 1) << c.what << ": runs on the caller at once, or not";
+        EXPECT_EQ(caller.Saw(expected), c.runsOn.count(c.caller) == 1)
+            << c.what << ": runs on the caller at once, or not; looked for \"" << expected << "\"" << Record(caller);
+        // Settle reports a timeout from its own line; the trace adds the row it was called for,
+        // and names the row for the counts below as well.
+        SCOPED_TRACE(c.what);
         Settle(caller, id, ++marker);
         // Comparing counts instead of asking Saw also catches a double run, such as the caller
         // getting its own call back after having run it locally.
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(peers[p]->Count(expected), c.runsOn.count(p) ? 1 : 0) << c.what << ", peer " << p;
+            EXPECT_EQ(peers[p]->Count(expected), c.runsOn.count(p) ? 1 : 0)
+                << "peer " << p << ", counting \"" << expected << "\"" << Record(*peers[p]);
     }
     EXPECT_TRUE(ClientLogged("Probe.RPC_FromAuthority refused: this peer is not among its senders"));
 }
@@ -123,6 +176,15 @@
         Frames(1);
     }
     Settle(*peers[0], p.Id(), 999);
+    // What each of the other peers must have run: three rounds of one deal and five calls, then
+    // the marker from Settle.
+    std::vector<std::string> sent;
+    for (int round = 1; round <= 3; ++round) {
+        sent.push_back("RPC_Deal deck0=" + std::to_string(round * 10) + " score=" + std::to_string(round));
+        for (int i = 0; i < 5; ++i)
+            sent.push_back("RPC_AnyToAll(" + std::to_string(round * 100 + i) + ") from 1");
+    }
+    sent.push_back("RPC_AnyToAll(999) from 1");
     for (int peer = 1; peer < 4; ++peer) {
         std::vector<std::string> calls;
         // Other events, such as value changes, are dropped because only the order of calls is
@@ -130,16 +192,8 @@
         for (auto& e : peers[peer]->events)
             if (e.find("RPC_") != std::string::npos)
                 calls.push_back(e.substr(Tag(p.Id()).size()));
-        // Three rounds of one deal and five calls, plus the marker from Settle: 3 * 6 + 1 = 19.
-        // This has to be an ASSERT because the loop below indexes up to 17.
-        ASSERT_EQ(calls.size(), 19u) << "peer " << peer;
-        for (int round = 1; round <= 3; ++round) {
-            // Each round takes six places: round 2 has its deal at index 6 and AnyToAll(200) to
-            // AnyToAll(204) at 7 to 11.
-            EXPECT_EQ(calls[(round - 1) * 6], "RPC_Deal deck0=" + std::to_string(round * 10) + " score=" + std::to_string(round));
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(calls[(round - 1) * 6 + 1 + i], "RPC_AnyToAll(" + std::to_string(round * 100 + i) + ") from 1");
-        }
+        // Compared as a whole, so a lost, doubled or misplaced call gives one failure per peer.
+        EXPECT_EQ(calls, sent) << "peer " << peer << Record(*peers[peer]);
     }
 }
 
@@ -169,18 +223,13 @@
 
     peers[0]->client.Shutdown();
     // begin() + 1 skips the leaver, which records its own shutdown rather than a "left" line.
-    ASSERT_TRUE(FramesUntil([&] { return std::all_of(peers.begin() + 1, peers.end(), [](auto& p) { return p->Saw("left 1"); }); }));
-    Events& e = peers[1]->events;
-    // Gives the position of the first match, or the list's size when there is none. A missing line
-    // on the left of EXPECT_LT therefore fails the check. Chained as render, despawn, leave, the
-    // two comparisons prove that the first two lines exist as well as their order.
-    auto at = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-    EXPECT_LT(at(Tag(sceneId) + "render master=2"), at(Tag(leaverObject) + "despawned"))
-        << "a rendered frame sees the new master before anything else";
-    EXPECT_LT(at(Tag(leaverObject) + "despawned"), at("left 1"));
+    ASSERT_TRUE(FramesUntil([&] { return std::all_of(peers.begin() + 1, peers.end(), [](auto& p) { return p->Saw("left 1"); }); }))
+        << "not every remaining peer recorded \"left 1\"" << Records(peers);
+    EXPECT_TRUE(InOrder(*peers[1], {Tag(sceneId) + "render master=2", Tag(leaverObject) + "despawned", "left 1"}))
+        << "a rendered frame sees the new master before anything else, and the despawn comes before the leave";
     EXPECT_TRUE(peers[1]->client.IsMasterClient());
     EXPECT_TRUE(sceneOnPeer2->HasStateAuthority()) << "the scene object moved to the new master";
-    EXPECT_TRUE(peers[0]->Saw("shutdown Ok"));
+    EXPECT_TRUE(peers[0]->Saw("shutdown Ok")) << "peer 0" << Record(*peers[0]);
 
     // The new master's writes now replicate.
     sceneOnPeer2->Score = 44;
@@ -210,17 +259,17 @@
     peers[1]->client.Shutdown();
     // The leaver ends with "shutdown Ok" and the others with "left 2", so one condition covers all
     // four.
-    ASSERT_TRUE(FramesUntil([&] { return std::all_of(peers.begin(), peers.end(), [](auto& q) { return q->Saw("left 2") || q->Saw("shutdown Ok"); }); }));
+    ASSERT_TRUE(FramesUntil([&] { return std::all_of(peers.begin(), peers.end(), [](auto& q) { return q->Saw("left 2") || q->Saw("shutdown Ok"); }); }))
+        << "not every peer recorded the end of peer 1" << Records(peers);
+    const std::string deal = Tag(p.Id()) + "RPC_Deal deck0=9 score=6";
+    const std::string urgent = Tag(p.Id()) + "RPC_Urgent from 2";
     for (int i : {0, 2, 3}) {
-        Events& e = peers[i]->events;
-        auto at = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-        // at() returns the size for a missing line, so "less than end" below means "was recorded".
-        const auto end = static_cast<std::ptrdiff_t>(e.size());
-        EXPECT_LT(at(Tag(p.Id()) + "RPC_Deal deck0=9 score=6"), end) << "peer " << i << ": the call and the writes before it arrive";
-        EXPECT_LT(at(Tag(p.Id()) + "RPC_Urgent from 2"), end) << "peer " << i;
-        EXPECT_LT(at(Tag(p.Id()) + "RPC_Deal deck0=9 score=6"), at("left 2")) << "peer " << i << ": before the leave";
-    }
-    EXPECT_TRUE(peers[1]->Saw("shutdown Ok"));
+        // Two checks and not one chain: the urgent call runs on arrival, so it may come before the
+        // deal although it was sent after it.
+        EXPECT_TRUE(InOrder(*peers[i], {deal, "left 2"})) << "peer " << i << ": the call and the writes before it arrive before the leave";
+        EXPECT_TRUE(InOrder(*peers[i], {urgent, "left 2"})) << "peer " << i << ": the urgent call arrives before the leave";
+    }
+    EXPECT_TRUE(peers[1]->Saw("shutdown Ok")) << "peer 1" << Record(*peers[1]);
 }
 
 // The peers finish the same scene load at different times. Calls aimed at a peer that is still
@@ -242,11 +291,11 @@
     // still be loading.
     ASSERT_TRUE(FramesUntil([&] { return Replica(*peers[2], match) != nullptr; }));
     for (auto& p : peers)
-        EXPECT_TRUE(p->Saw("load start") && p->Saw("load Match"));
+        EXPECT_TRUE(p->Saw("load start") && p->Saw("load Match")) << "player " << p->client.LocalPlayer().ToString() << Record(*p);
     // Peer 2 is done first and calls the master's scene object while the master may still load.
     EXPECT_EQ(Replica(*peers[2], match)->ToAuthority(9), CallOutcome::Sent);
     ASSERT_TRUE(FramesUntil([&] { return peers[0]->Saw(Tag(match) + "RPC_ToAuthority(9) from 3"); }))
-        << "held by the server until the master's scene was ready";
+        << "held by the server until the master's scene was ready" << Records(peers);
     Probe* masterCopy = Replica(*peers[0], match);
     ASSERT_TRUE(masterCopy && masterCopy->HasStateAuthority());
 
@@ -256,20 +305,21 @@
     masterCopy->FromAuthority(5);
     // Once peer 1 has logged the call, it has passed through the server. Its absence on peer 3
     // five frames later is then due to the load and not to a slow delivery.
-    ASSERT_TRUE(FramesUntil([&] { return peers[1]->Saw(Tag(match) + "RPC_FromAuthority(5) from 1"); }));
+    const std::string held = Tag(match) + "RPC_FromAuthority(5) from 1";
+    ASSERT_TRUE(FramesUntil([&] { return peers[1]->Saw(held); })) << "peer 1 is not loading and gets the call" << Record(*peers[1]);
     Frames(5);
-    EXPECT_FALSE(peers[3]->Saw(Tag(match) + "RPC_FromAuthority(5) from 1"));
+    EXPECT_FALSE(peers[3]->Saw(held)) << "peer 3 ran the call during its load" << Record(*peers[3]);
     // Asked again because the check above proves nothing if the load had ended by itself
     // meanwhile.
     ASSERT_TRUE(peers[3]->client.IsSceneLoading());
     peers[3]->host.FinishLoad();
-    ASSERT_TRUE(FramesUntil([&] { return peers[3]->Saw(Tag(match) + "RPC_FromAuthority(5) from 1"); }));
-    EXPECT_TRUE(peers[3]->Saw("load done"));
+    ASSERT_TRUE(FramesUntil([&] { return peers[3]->Saw(held); })) << "peer 3 gets the call after its load" << Record(*peers[3]);
+    EXPECT_TRUE(peers[3]->Saw("load done")) << "peer 3" << Record(*peers[3]);
     EXPECT_EQ(Replica(*peers[3], match)->Score.Get(), 77) << "the write arrived before the call";
     // The value is readable as soon as the call has run, but the change event is expected only
     // after a further frame.
     Frames(1);
-    EXPECT_TRUE(peers[3]->Saw(Tag(match) + "changed Score=77"));
+    EXPECT_TRUE(peers[3]->Saw(Tag(match) + "changed Score=77")) << "peer 3" << Record(*peers[3]);
     EXPECT_EQ(peers[3]->client.Objects().size(), 2u) << "the scene's two networked objects, under agreed ids";
 }
 
